station-benchmark measures each number of devices once, so a single disturbed run skews its row. If the disturbed run is the one-device run, the "vs one" columns of the other rows are skewed too. Let the caller pass an optional whole number of runs, from 1 to 1000, after PROGRAM. Each row should then show the shortest wall time and the highest peak memory of its runs, and a line above the table should say so when there is more than one. A failing run must still end the benchmark. Without the number, the table stays as it is. The usage text should mention the argument and its range.

The loop in main calls RunWith once for each of 1, 2, 4 and 8 devices, and whatever that one call measures becomes the row. Wall time on a working machine is noisy: a cold file cache or another busy process can lengthen one run without saying anything about the updater. The program exists to show that several devices at once take about as long as one, and a single sample is weak evidence for that.

The first row matters most, because the header prints "vs one" after both the wall time and the peak memory. The later rows are presumably compared with the one-device measurement kept in the variable one. Suppose the one-device run is disturbed and takes 0.500 s instead of 0.400 s, and the eight-device run takes 0.420 s. The present code would then report 0.84x for eight devices, as if eight were faster than one. With three runs of 0.500, 0.400 and 0.410 s for one device, and a shortest time of 0.420 s for eight, the ratio becomes 1.05x, which is the honest figure. These times are only an illustration.

I keep RunWith as the measurement of one process and put the repetition in a separate function, Measure, which returns the same Measured struct. The call in the loop then changes only its name and gains the runs argument, and the status check that follows it applies as before. Putting the repetition inside RunWith would mix process handling with the combining of results. Repeating the whole table is another possibility, but the reader would then have to combine the rows by hand.

For the wall time I take the minimum rather than the mean. Disturbance almost always adds time, so the shortest run is the closest to what the program itself costs, and one bad run cannot pull it up. For memory I take the maximum, because the column is called peak memory and a lower value from another run does not undo a higher one. The two figures in a row can therefore come from different runs. The comment at the top and the line above the table both say which value is shown.

A failure must not disappear among good runs. Measure starts with one run and continues only while the result so far has status 0. If a later run fails, Measure returns that run at once, so main sees its nonzero status, prints the existing "exit status" message with the number of devices and returns 1. If the first run fails, the loop body is never entered and the failed result comes back unchanged.

The new argument needs strict parsing. ParseRuns uses strtol and rejects text without digits, text with anything left over after the number, and values outside 1 to 1000. It returns 0 for all of these, which main treats as a usage error with exit code 2. An argument of "5" gives five runs per row, while "5x", "0", "-3" and an empty string all give the usage text. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit and so is rejected as well. Today any second argument fails the argc != 2 test, so no working call changes its meaning.

With only PROGRAM given, runs is 1. Measure then makes one call and returns its result untouched, and the extra line above the table is skipped, so the output keeps its present form. The usage text does change, because it now shows [RUNS] and the accepted range. The opening comment also needs care: it speaks of the peak memory of each run, which is no longer accurate when a row combines several runs.

A check should pin down the argument handling first: no argument, a RUNS of "0" and a RUNS of "5x" should all end with exit code 2. A stand-in program that exits with 0 should give four rows with and without RUNS, and the extra line only when RUNS is above 1. A stand-in that succeeds on its first call and fails on its second should make the benchmark return 1 when RUNS is 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Times `firmware-updater --simulate update --all` over 1, 2, 4 and 8
 // simulated devices that take 15 ms a transfer, and reports the wall time
-// and the peak memory of each run: several devices at once should take
+// and the peak memory for each number: several devices at once should take
 // about as long as one, and cost little more memory than one.
 //
-// usage: station-benchmark PROGRAM
+// usage: station-benchmark PROGRAM [RUNS]
+//
+// With RUNS, each number of devices is run that many times, and its row
+// shows the shortest wall time and the highest peak memory of those runs.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +51,45 @@
     return measured;
 }
 
+// The shortest wall time and the highest peak memory of `runs` runs. A run
+// that fails ends the series and is returned as it is.
+Measured Measure(const char* program, int devices, int runs) {
+    Measured best = RunWith(program, devices);
+    for (int done = 1; done < runs && best.status == 0; ++done) {
+        const Measured next = RunWith(program, devices);
+        if (next.status != 0) return next;
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.peakKilobytes = std::max(best.peakKilobytes, next.peakKilobytes);
+    }
+    return best;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: station-benchmark PROGRAM\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: station-benchmark PROGRAM [RUNS]  (RUNS: 1 to %ld)\n",
+                     kMaxRuns);
         return 2;
     }
+    if (runs > 1)
+        std::printf("shortest wall time and highest peak memory of %d runs\n", runs);
     std::printf("devices  wall (s)  vs one  peak memory (KiB)  vs one\n");
     Measured one;
     for (int devices : {1, 2, 4, 8}) {
-        const Measured run = RunWith(argv[1], devices);
+        const Measured run = Measure(argv[1], devices, runs);
         if (run.status != 0) {
             std::fprintf(stderr, "station-benchmark: %d devices: exit status %d\n", devices,
                          run.status);
